Measuring a folder keeps two walkers busy only when the tree has many folders. All the entries of one folder are sized by the single walker that reads it, while the other may have nothing to do. The measured folder itself is read before a second thread even exists, so a flat folder with a very large number of files is measured on one core. Let an idle walker help with the entries of a long folder, the measured folder included. Totals, what is skipped and when the call fails must stay as they are, and no more folders may be held open.

The unit of work today is a whole folder. `read_folder` loops over `dir.next(entry)`, and for every entry the listing does not report as a directory it calls `dir.metadata(entry.name)` right there, on the same thread. Listing is cheap per entry, whereas the metadata query is probably one system call or more each, so that query is where the time goes. Nothing lets a second walker take part in that loop.

In `walk`, a walker with nothing on `shared.stack` waits on `shared.changed` until the stack fills, `busy` reaches 0 or a failure is set. If the other walker is inside a folder with a very large number of files, none of these happens until that folder is finished. The idle walker therefore sleeps through exactly the case in which help would matter most.

The measured folder is worse off. `folder_size` calls `read_folder` on `root` first and starts helper threads afterwards, and only while `shared.stack` is not empty. Take a folder with 1000 plain files and no sub-folders. All 1000 metadata queries run on the calling thread, the stack stays empty, and no helper is ever started.

The `Dir` interface already allows what is needed. Its header says that while one thread reads on, others may ask about the entries already given out through the const members, and `metadata` is const. So one walker can keep calling `next` while another sizes names that came out earlier, on the same handle. Opening the folder a second time for the helper would cost an extra handle, and this walk is careful about handles, so I rule that out.

I split the per-entry work out of `read_folder` into `measure_entries`, which takes a list of names and follows the same rules as now. A name that is not found adds nothing, any other metadata error is recorded and stops the list, a name that turns out to be a directory goes to the sub-folders, and the rest add their size. `read_folder` gathers names up to `kShareEntries`, which is 256, and then either lends them or measures them itself. A batch keeps the mutex out of the per-entry path.

The rule for lending is that a walker must be waiting for it. `Shared` gains `idle`, the number of walkers inside the wait, and `lend` refuses when `shares.size() >= idle`. On a bushy tree where both walkers have folders, nothing is lent and the reader sizes its own names. A deeper queue would keep the helper a little busier, but it would hold more names in memory and leave open who measures shares that nobody picks up. With this rule the helper waits at most while the reader finishes its own batch and lists another.

That rule also makes waiting safe. A walker leaving the wait takes a share before anything else, so `shares` never exceeds `idle`, and each queued share has a waiting walker that will take it. This has to hold even when `failure` is set, which is why the share check comes before the check that returns. Otherwise a walker could leave on a failure and a reader would wait for ever for its names to be measured.

A share points to a `Listing` that lives on the reader's stack, and the `Listing` points to the reader's `Dir`. This is sound because `read_folder` does not return until `lent` is 0, and the helper's last access to the `Listing` is the decrement of `lent` under the mutex. The alternative is shared ownership of the `Dir` from the moment it is opened. That would change how the handle is passed on to `push_subfolders` and gain nothing, because the reader needs the results before it can push anyway.

The results return by the shortest route. Bytes go straight into the helper's own `total`, since every walker's total is summed at the end. Sub-folders found in a share have to reach the reader, because `push_subfolders` sets `waiting` from the number of names it is given, so they are moved into the `Listing` first. An error goes into `shared.failure`, guarded as elsewhere so that the first one stays. If one folder produces several different errors, which of them is reported may now depend on timing, just as it already can between two folders.

For the measured folder the order in `folder_size` has to turn round: helpers start first and `root` is read afterwards. `busy` must be 1 before the first thread exists, or a helper would see an empty stack with nobody busy and return at once. Once `root` is read, its sub-folders are pushed and `busy` is decremented under the mutex, followed by a notification, as a walker does after any folder. The assignment to `failure` also moves under the mutex and no longer overwrites, since a helper may have set it.

The price is that a helper thread is created even for a small flat folder, which today gets none. Starting it only when the first batch fills would avoid that, but then `read_folder` would have to know about thread creation for one special caller. One thread per call is a modest cost next to a walk of the disk, so I prefer the simpler order. If the thread cannot be created, `idle` stays 0 while the calling thread reads, `lend` always refuses, and it does all the work as before.

With the same 1000 files, the reader may now lend the first 256 names, size the next 256 itself while the helper is occupied, lend the third 256, and size the last 232. That is 512 queries on one thread and 488 on the other, and the sum is the same. If the helper is not waiting yet when the first batch fills, the reader simply sizes that batch. A folder with two files of 3 and 4 bytes never fills a batch, so the reader measures both and the answer is 7, as today.

Failure keeps its meaning. If a lent name is listed but may not be examined, the helper sets `failure`, the reader completes its folder, and the final check after the joins returns the error with the same text. When the reader meets the error itself, its loop stops on `error`, and it still waits for any share it lent before returning. A listing that breaks off part-way ends the loop just as it does now, and the names gathered until then are still measured.

A test should pin down a flat folder with well over two batches of files of known, differing sizes, so that a lost or doubled batch shows in the sum. Counts of exactly 256 and 257 are worth having for the boundary. A second case mixes several hundred files with a few sub-folders that hold files. A third, run unprivileged, has a long folder that can be listed but not entered and expects the failure. The split between threads depends on timing, so a test should check totals and termination only.

@@ -1,5 +1,6 @@
 // folder_size: two walkers share one stack of folders still to read, so both
-// cores stay busy on a large tree. A folder is opened relative to its
+// cores stay busy on a large tree; in a long folder, a walker with nothing
+// to do measures entries for the one reading it. A folder is opened relative to its
 // parent's handle (links never followed), so depth is not limited by path
 // length; and it does not cost open handles either: only the most recently
 // used parents with sub-folders waiting stay open (kOpenParents), and a
@@ -28,6 +29,7 @@
 
 constexpr int kWalkers = 2;
 constexpr std::size_t kOpenParents = 32;
+constexpr std::size_t kShareEntries = 256;  // entries measured, or lent to an idle walker, at a time
 
 // A folder met on the walk that has (or had) sub-folders waiting.
 struct Folder {
@@ -52,11 +54,28 @@
   std::string name;
 };
 
+// A folder being listed whose entries may be lent to another walker. It lives
+// in the reader's read_folder(), which returns only when `lent` is 0 again.
+struct Listing {
+  const Dir* dir = nullptr;
+  // Guarded by Shared::mutex:
+  std::size_t lent = 0;                 // shares not measured yet
+  std::vector<std::string> subfolders;  // folders found among the lent entries
+};
+
+// Entries lent: names that the listing has already given out.
+struct Share {
+  Listing* listing;
+  std::vector<std::string> names;
+};
+
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Pending> stack;  // depth first: the newest folder is read next
   int busy = 0;                // walkers reading a folder that may push more
+  std::vector<Share> shares;   // never more than `idle`, so each is sure to be taken
+  std::size_t idle = 0;        // walkers waiting for something to do
   std::vector<Folder*> open;   // folders whose `dir` is held
   std::uint64_t clock = 0;
   std::optional<OsError> failure;  // what made an exact total impossible
@@ -122,32 +141,68 @@
   return at;
 }
 
-// Adds up one folder's non-folder entries and collects its sub-folders. A
-// listing that fails part-way keeps what it read; an entry gone meanwhile
-// adds nothing. An entry listed but out of reach (a folder whose names may
-// be read but not entered) has a size nobody can add, so it sets `error`.
-std::uint64_t read_folder(Dir& dir, std::vector<std::string>& subfolders, std::optional<OsError>& error) {
+// Adds up the entries `names` of a folder, collecting those that turn out to
+// be folders. An entry gone meanwhile adds nothing. An entry listed but out
+// of reach (a folder whose names may be read but not entered) has a size
+// nobody can add, so it sets `error`.
+std::uint64_t measure_entries(const Dir& dir, std::vector<std::string>& names, std::vector<std::string>& subfolders,
+                              std::optional<OsError>& error) {
   std::uint64_t total = 0;
-  platform::DirEntry entry;
-  while (dir.next(entry)) {
-    if (entry.type == FileType::directory) {
-      subfolders.push_back(std::move(entry.name));
-      continue;
-    }
-    // Every other entry needs its size; the listing's type saves a query
-    // only for folders.
-    auto meta = dir.metadata(entry.name);
+  for (std::string& name : names) {
+    auto meta = dir.metadata(name);
     if (!meta) {
       if (platform::is_not_found(meta.error())) continue;
       error = meta.error();
       return total;
     }
     if (meta->type == FileType::directory) {
-      subfolders.push_back(std::move(entry.name));
+      subfolders.push_back(std::move(name));
     } else {
       total += meta->size;
     }
   }
+  return total;
+}
+
+// Hands `names` to a walker that has nothing to do; false when there is none.
+bool lend(Shared& shared, Listing& listing, std::vector<std::string>& names) {
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.shares.size() >= shared.idle) return false;
+    shared.shares.push_back({&listing, std::move(names)});
+    ++listing.lent;
+  }
+  shared.changed.notify_all();
+  return true;
+}
+
+// Adds up one folder's non-folder entries and collects its sub-folders. A
+// listing that fails part-way keeps what it read. What another walker
+// measures of a long folder counts in that walker's total, and an error it
+// meets goes to Shared::failure; the sub-folders it finds are collected here.
+std::uint64_t read_folder(Shared& shared, Dir& dir, std::vector<std::string>& subfolders,
+                          std::optional<OsError>& error) {
+  std::uint64_t total = 0;
+  Listing listing;
+  listing.dir = &dir;
+  std::vector<std::string> names;
+  platform::DirEntry entry;
+  while (!error && dir.next(entry)) {
+    if (entry.type == FileType::directory) {
+      subfolders.push_back(std::move(entry.name));
+      continue;
+    }
+    // Every other entry needs its size; the listing's type saves a query
+    // only for folders.
+    names.push_back(std::move(entry.name));
+    if (names.size() < kShareEntries) continue;
+    if (!lend(shared, listing, names)) total += measure_entries(dir, names, subfolders, error);
+    names.clear();
+  }
+  total += measure_entries(dir, names, subfolders, error);
+  std::unique_lock lock(shared.mutex);
+  shared.changed.wait(lock, [&] { return listing.lent == 0; });
+  for (std::string& name : listing.subfolders) subfolders.push_back(std::move(name));
   return total;
 }
 
@@ -189,7 +244,26 @@
     std::shared_ptr<const Dir> parent_dir;
     {
       std::unique_lock lock(shared.mutex);
-      shared.changed.wait(lock, [&] { return !shared.stack.empty() || shared.busy == 0 || shared.failure; });
+      ++shared.idle;
+      shared.changed.wait(lock, [&] {
+        return !shared.shares.empty() || !shared.stack.empty() || shared.busy == 0 || shared.failure;
+      });
+      --shared.idle;
+      // A share goes first, even after a failure: its reader waits for it.
+      if (!shared.shares.empty()) {
+        Share share = std::move(shared.shares.back());
+        shared.shares.pop_back();
+        lock.unlock();
+        std::optional<OsError> error;
+        total += measure_entries(*share.listing->dir, share.names, subfolders, error);
+        lock.lock();
+        if (error && !shared.failure) shared.failure = error;
+        for (std::string& name : subfolders) share.listing->subfolders.push_back(std::move(name));
+        subfolders.clear();
+        --share.listing->lent;
+        shared.changed.notify_all();
+        continue;
+      }
       if (shared.stack.empty() || shared.failure) return total;
       next = std::move(shared.stack.back());
       shared.stack.pop_back();
@@ -211,7 +285,7 @@
     parent_dir.reset();
     std::optional<std::shared_ptr<Folder>> folder;
     if (dir) {
-      total += read_folder(*dir, subfolders, error);
+      total += read_folder(shared, *dir, subfolders, error);
       if (!error && !subfolders.empty()) folder = folder_of(*dir, next.parent, next.name, error);
     }
     {
@@ -239,22 +313,29 @@
   }
 
   Shared shared;
-  std::vector<std::string> subfolders;
-  std::uint64_t total = read_folder(*root, subfolders, shared.failure);
-  if (!shared.failure && !subfolders.empty()) {
-    auto folder = folder_of(*root, nullptr, path, shared.failure);
-    if (folder) push_subfolders(shared, std::move(*folder), std::make_shared<const Dir>(std::move(*root)), subfolders);
-  }
-
+  shared.busy = 1;  // this thread, about to read the measured folder: helpers wait for it
   std::vector<std::uint64_t> helper_totals(kWalkers - 1, 0);
   std::vector<std::thread> helpers;
-  for (int i = 0; i < kWalkers - 1 && !shared.stack.empty(); ++i) {
+  for (int i = 0; i < kWalkers - 1; ++i) {
     try {
       helpers.emplace_back([&shared, &mine = helper_totals[i]] { mine = walk(shared); });
     } catch (const std::system_error&) {
       break;  // no thread to spare: this one walks the whole tree
     }
   }
+
+  std::vector<std::string> subfolders;
+  std::optional<OsError> error;
+  std::uint64_t total = read_folder(shared, *root, subfolders, error);
+  std::optional<std::shared_ptr<Folder>> folder;
+  if (!error && !subfolders.empty()) folder = folder_of(*root, nullptr, path, error);
+  {
+    std::lock_guard lock(shared.mutex);
+    if (error && !shared.failure) shared.failure = error;
+    if (folder) push_subfolders(shared, std::move(*folder), std::make_shared<const Dir>(std::move(*root)), subfolders);
+    --shared.busy;
+  }
+  shared.changed.notify_all();
   total += walk(shared);
   for (std::thread& helper : helpers) helper.join();
   for (std::uint64_t part : helper_totals) total += part;
